When a document is saved as RTF, a paragraph's background colour is lost, and so is the background set on a table as a whole. Cell backgrounds inside a table nested in another table vanish too. A shaded note or table therefore comes out plain in a word processor.

Keep these colours in the RTF. A cell's own shade should win over its table's, and a paragraph's own over that of a nested table around it. A background that is fully transparent, a gradient or a picture should count as no shade, for cells too; today a fully transparent cell is written as black.

The writer knows one kind of area shade today, the one set on a table cell. `collectShades` reads `format().background()` of each cell and registers its colour, and `writeTable` reads the same brush again and writes `\clcbpat` with the index. Neither place looks at the background of the `QTextTable` itself. `writeParagraphFormat` writes margins, spacing and tab stops, but it writes nothing for the background of the `QTextBlockFormat`. These colours are therefore dropped without any sign of it.

Nested tables lose more. `collectShades` recurses into child frames, so it registers the cell colours of a table inside a table cell. Such a table is not written with rows of its own, though: its paragraphs are put in place inside the outer cell. No `\clcbpat` is written for its cells, and the registered colour ends up unused. The only thing left in the output that can carry the shade is the paragraph, so this gap closes together with the first one once paragraphs can be shaded.

RTF has `\cbpatN` for a paragraph's background, with N an index into the colour table, just as `\clcbpatN` works for a cell. I write it in `writeParagraphFormat` after the spacing and before the tab stops, among the other paragraph properties. I prefer this to turning the shade into a `\highlight` on each run, because a highlight covers only the characters and would leave the rest of the line white. It would also be hard to tell from a highlight the user has set.

The colour table goes out before the text, so a colour that is first looked up while the text is written would get an index past its end. Both passes must therefore reach the same answer for a paragraph. I put the decision in one function, `paragraphShade`, and call it from `collectTables` as well as from `writeParagraphFormat`. `shadeOf` does the same for cells and is called from `collectShades` and `writeTable`. Repeating the rules in each pass would invite them to drift apart.

For a cell, the rule is its own shade first and the table's otherwise, which is how the layers look on screen. I could have written the table's background once per row instead, but `\clcbpat` is already in use here and needs no second mechanism. For a paragraph, the rule is its own background first. After that I go outwards from the innermost frame and take the first shade of a table that lies inside another table. An outermost table is passed over, because its cells carry the shade themselves, and repeating it on each of their paragraphs would only add noise.

Some brushes must not be written at all. `colourIndex` forces alpha to opaque, so `Qt::transparent`, which is black with alpha 0, becomes solid black. A cell with that background is written black today, and a paragraph would turn from plain to black if I only compared the style with `Qt::NoBrush`. A gradient or a texture has no single colour that `color()` could report. I therefore add one test, `isShade`, which wants a style before `Qt::LinearGradientPattern` in the enum and an alpha above 0. I use it for cells as well, so that a transparent cell shows its table's background. A half-transparent colour is still written as opaque.

Take a paragraph with a yellow background, 255, 255, 0, in a document that uses no other colours. Under the present lines its paragraph properties contain no shade and yellow is never registered. Under the new lines `collectTables` registers yellow as entry 1, and the paragraph gets `\cbpat1` after any `\sb` and `\sa`.

Now take an outermost table of one row and two cells with a light grey background, where the second cell is yellow itself, again with no other colours in the document. Today yellow is entry 1, the first cell has no `\clcbpat`, and the second has `\clcbpat1`. With the change grey is entry 1 and yellow entry 2, so the cells get `\clcbpat1` and `\clcbpat2`. If the second cell is `Qt::transparent` instead, it goes from a black shade to `\clcbpat1`, the table's grey.

A document without any of these backgrounds gets no new control word and no new colour. In a document that has them, colour numbers can shift, because paragraph shades are registered during the walk over the blocks, before the cells. That is harmless, since the indexes are looked up again when the text is written. A reader that does not know `\cbpat` should skip it; whether this program's own RTF reader turns it back into a paragraph background still has to be checked.

Tests should pin down that a shaded paragraph has its `\cbpat` and that the index points at the right entry of the colour table. They should cover a table background with and without a cell's own colour, and a nested table's cell shade arriving on its paragraph. A transparent or gradient background on a paragraph, and on a cell of an unshaded table, should leave no shade behind.

@@ -148,6 +148,9 @@
                 collectFormat(block.charFormat());
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 collectFormat(it.fragment().charFormat());
+            const QBrush shade = paragraphShade(block);
+            if (isShade(shade))
+                colourIndex(shade.color());
             // Called with null for paragraphs outside lists too, since those close the open
             // family.
             placeList(block.textList());
@@ -164,8 +167,8 @@
             if (const auto *table = qobject_cast<const QTextTable *>(child))
                 for (int row = 0; row < table->rows(); ++row)
                     for (int column = 0; column < table->columns(); ++column) {
-                        const QBrush shade = table->cellAt(row, column).format().background();
-                        if (shade.style() != Qt::NoBrush)
+                        const QBrush shade = shadeOf(*table, table->cellAt(row, column));
+                        if (isShade(shade))
                             colourIndex(shade.color());
                     }
             collectShades(child);
@@ -221,10 +224,49 @@
         return m_fontIndexes[family] = int(m_fonts.size()) - 1;
     }
 
+    // Whether a background has one colour to write. A fully transparent one shows nothing, and a
+    // gradient or a picture has no single colour; Qt numbers those styles after the plain ones.
+    static bool isShade(const QBrush &brush)
+    {
+        return brush.style() != Qt::NoBrush && brush.style() < Qt::LinearGradientPattern
+               && brush.color().alpha() > 0;
+    }
+
+    // The background behind a cell: its own, or the table's where it has none.
+    static QBrush shadeOf(const QTextTable &table, const QTextTableCell &cell)
+    {
+        const QBrush own = cell.format().background();
+        return isShade(own) ? own : table.format().background();
+    }
+
+    static bool isNested(const QTextTable &table)
+    {
+        for (const QTextFrame *outer = table.parentFrame(); outer; outer = outer->parentFrame())
+            if (qobject_cast<const QTextTable *>(outer))
+                return true;
+        return false;
+    }
+
+    // The background of a paragraph: its own, or that of a table nested in another, which is
+    // written without cells that could carry it. The cells of an outermost table carry theirs.
+    // Both passes ask here, so that the colour is in the table before the text names it.
+    QBrush paragraphShade(const QTextBlock &block) const
+    {
+        QBrush shade = block.blockFormat().background();
+        const int position = block.position();
+        // From the innermost frame outwards, so that the nearest shade wins.
+        const QTextFrame *frame = m_document.frameAt(position);
+        for (; frame && !isShade(shade); frame = frame->parentFrame())
+            if (const auto *table = qobject_cast<const QTextTable *>(frame); table && isNested(*table))
+                shade = shadeOf(*table, table->cellAt(position));
+        return shade;
+    }
+
     // Entry 0 of the colour table is the automatic colour, so indexes start at 1.
     int colourIndex(const QColor &colour)
     {
-        // Transparency is dropped, so colours that differ only in alpha share one entry.
+        // Transparency is dropped, so colours that differ only in alpha share one entry. Callers
+        // with a shade ask isShade first, or a fully transparent one would come out solid.
         const QRgb rgb = colour.rgb() | 0xff000000u;
         auto found = m_colourIndexes.find(rgb);
         if (found != m_colourIndexes.end())
@@ -435,8 +477,8 @@
                 if (border > 0)
                     for (const char *side : {"t", "l", "b", "r"})
                         definition += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + number(border);
-                const QBrush shade = cell.format().background();
-                if (shade.style() != Qt::NoBrush)
+                const QBrush shade = shadeOf(*table, cell);
+                if (isShade(shade))
                     definition += "\\clcbpat" + number(colourIndex(shade.color()));
                 const int last = std::min(column + cell.columnSpan(), table->columns()) - 1;
                 // \cellx closes the cell's definition, so the merge mark, borders and shade have
@@ -514,6 +556,9 @@
             m_out += "\\sb" + number(before);
         if (const int after = twips(format.bottomMargin()))
             m_out += "\\sa" + number(after);
+        const QBrush shade = paragraphShade(block);
+        if (isShade(shade))
+            m_out += "\\cbpat" + number(colourIndex(shade.color()));
         // The kind of a tab is a word in front of its \tx; a left tab has none.
         for (const QTextOption::Tab &tab : format.tabPositions()) {
             switch (tab.type) {
